The photo label test reads the copied picture back from the clipboard in its stored form, but checks only its size and the blue value of its bottom right pixel. A copy with wrong red or green, or with damage elsewhere in the picture, passes that step. The clipboard's picture should be held to the photo pixel for pixel, like the label's pictures, so that a bad copy is caught where it arises.

The clipboard block walks the objects that PasteStroke returns, counts those of KindBitmap and, for each, compares width, height and one colour sample. That sample comes from GetColorAt at the point (kWidth - 1, kHeight - 1), and only its blue byte is compared. This is much weaker than what ExpectEveryPictureIsThePhoto promises for the label, which is every pixel of every picture. The stored form of a large picture is exactly what this test is about, so a single byte is too little evidence that it survived.

The thorough comparison already exists, but it is tied to the label, because ExpectEveryPictureIsThePhoto fetches its own list from LabelPictures. I split it there: ExpectThePhoto takes the list of pictures as a parameter and keeps the comparison, while ExpectEveryPictureIsThePhoto keeps its signature and passes LabelPictures on. Its calls therefore stay as they are. The alternative is to sample a few more points with GetColorAt in the clipboard block, but that would still leave most of the picture unread and would add a second, weaker definition of equality. Relying on the later paste alone is not enough either: a failure there probably does not tell whether the copy, the stored form or the paste on the label went wrong.

Take a clipboard picture of the right size whose red is 0 everywhere while its blue is correct. Under the present lines its width, height and last blue byte all match, the count is 1, and the block passes. Under the new lines the picture goes through the same comparison as the label's pictures, so the wrong red is reported under the trace "on the clipboard". Now take a clipboard layer without any picture. Today the KindBitmap branch never runs, and EXPECT_EQ(pictures, 1) reports 0 but lets the test go on. With the new lines the ASSERT_EQ on pictures.size() reports 0 against 1, and the test stops.

That stop is deliberate. A fatal assertion inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, pictures.front() could run on an empty list, or GetColorAt on a null picture. I keep the GetColorAt check after the full comparison, because it reads the composite's colour and not the channel tiles, and the pixel comparison does not replace it.

The pointers in the list belong to the layer held by clip, so both the comparison and the GetColorAt check have to stay inside the block where clip is alive, and they do. The cost is one more full read of a large picture, which I accept in a test whose subject is that picture. The new check should pass with the program as it stands, since the test already expects the pasted copy to equal the photo on the label, and that paste probably reads the same stored form.

@@ -55,11 +55,15 @@
     // Its clipboard is the real one, for Edit > copy.
     QuietPlatformHost platform;
 
-    // Every picture of the label is the photo, every pixel of it, read a
-    // tile at a time (a tile is decoded once).
+    // Every picture of the label is the photo.
     void ExpectEveryPictureIsThePhoto(const char* where, std::size_t count) {
+        ExpectThePhoto(where, LabelPictures(), count);
+    }
+
+    // There are count pictures and each is the photo, every pixel of it,
+    // read a tile at a time (a tile is decoded once).
+    void ExpectThePhoto(const char* where, const std::vector<VQ::FStroke::Bitmap*>& pictures, std::size_t count) {
         SCOPED_TRACE(where);
-        const std::vector<VQ::FStroke::Bitmap*> pictures = LabelPictures();
         ASSERT_EQ(pictures.size(), count);
         for (VQ::FStroke::Bitmap* object : pictures) {
             VQ::FBitmap* p = object->Picture();
@@ -108,19 +112,14 @@
         // The clipboard's stored form, as another instance pastes it.
         const std::unique_ptr<VQ::FStroke::Basis> clip(platform.PasteStroke(&Frame(), true));
         ASSERT_NE(clip, nullptr);
-        int pictures = 0;
+        std::vector<VQ::FStroke::Bitmap*> pictures;
         for (VQ::FStroke::Base* b = clip->First(); b; b = clip->After(b))
-            if (b->Kind() == VQ::FStroke::KindBitmap) {
-                ++pictures;
-                VQ::FBitmap* p = static_cast<VQ::FStroke::Bitmap*>(b)->Picture();
-                ASSERT_NE(p, nullptr);
-                EXPECT_EQ(p->width, kWidth);
-                EXPECT_EQ(p->height, kHeight);
-                VQ::FColor c;
-                p->GetColorAt({kWidth - 1, kHeight - 1}, c);
-                EXPECT_EQ(c.rgb.blue >> 8, qBlue(PixelAt(kWidth - 1, kHeight - 1)));
-            }
-        EXPECT_EQ(pictures, 1);
+            if (b->Kind() == VQ::FStroke::KindBitmap) pictures.push_back(static_cast<VQ::FStroke::Bitmap*>(b));
+        ASSERT_NO_FATAL_FAILURE(ExpectThePhoto("on the clipboard", pictures, 1));
+        // The composite's colour too, at the last pixel.
+        VQ::FColor c;
+        pictures.front()->Picture()->GetColorAt({kWidth - 1, kHeight - 1}, c);
+        EXPECT_EQ(c.rgb.blue >> 8, qBlue(PixelAt(kWidth - 1, kHeight - 1)));
     }
     EXPECT_TRUE(prompts.messages.empty() && prompts.errors.empty() && platform.boxes.empty());
 
